The range reply cases in the read-back tests state the channel twice: once inside the reply text and again as a separate number. Nothing checks that the two agree, and a case that leaves the number out silently gets channel 101, whatever its reply says. The record should always belong to the channel its reply names, so each case states it once. All existing checks must stay as they are.

The fixture's `Read` builds a `CSmartDaqRangeInfo`, sets its module type and channel, resets it, and applies the split reply. The channel comes from a third parameter that defaults to 101. However, each range reply already carries the channel in its second field, so a pulse case writes "0301" in the text and 301 after it, and the output and digital input cases do the same with 501 and 201. This second copy says nothing new and can drift from the first.

The default makes the drift easy to miss. If someone copies the digital input case, whose reply begins "SRangeDI,0201", and forgets the trailing 201, the present helper gives the record `LoggerChannel` 101 while the reply speaks of channel 201. The expectations in `FormsOfTheOtherModules` look at modes, ranges, units and similar fields, never at `LoggerChannel`, so no check there points at the mismatch. With the channel taken from the reply, the same call gives 201, and there is no argument left to forget.

I considered dropping only the default, so that every caller must pass a number, but that keeps the duplication and still allows a wrong number. Deriving the module type from the command name as well goes too far: the module type selects which form `ApplyRangeReply` expects, so it is a real input of the case, and a mapping from command to type would be logic in the test that itself needs testing. The channel needs only a conversion of one field. I split the reply once, keep the `Fields`, read the channel from them and pass the same fields on to `ApplyRangeReply`.

`std::stoi` reads in base 10 by default, so the leading zero does no harm: "0301" gives 301, exactly what the pulse cases pass today, and "0501" gives 501. Base 0 would be wrong here, because it would treat "0301" as octal. I use `at(1)` instead of plain indexing so that a reply without a second field throws, and `std::stoi` throws on a field that does not start with a number; either way a badly written case fails instead of running on a made-up channel. Math and communication channels have lettered numbers and their own functions for applying replies, so they do not belong in this helper. The channel is still assigned before `Reset`, so the order of the steps is the same as now.

The six calls in `FormsOfTheOtherModules` lose their last argument, and every record there keeps the channel it has now. Calls that already rely on the default keep 101 as long as their replies name "0101", which I still have to check for the analogue input cases. I see no need for a new test: the helper is test code, and the existing expectations, all left untouched, pin down what the replies produce.

@@ -10,13 +10,15 @@
 
 class ReadBack : public testing::Test {
 protected:
-    CSmartDaqRangeInfo Read(int moduleType, const std::string& reply, int channel = 101)
+    // The reply applied to a fresh record of the channel it names.
+    CSmartDaqRangeInfo Read(int moduleType, const std::string& reply)
     {
+        const Fields fields = Split(reply);
         CSmartDaqRangeInfo r;
         r.ModuleType = moduleType;
-        r.LoggerChannel = channel;
+        r.LoggerChannel = std::stoi(fields.at(1));
         r.Reset();
-        ApplyRangeReply(Split(reply), driver.Context().RangeDefinitions, r);
+        ApplyRangeReply(fields, driver.Context().RangeDefinitions, r);
         return r;
     }
 
@@ -61,29 +63,29 @@
 
 TEST_F(ReadBack, FormsOfTheOtherModules)
 {
-    CSmartDaqRangeInfo r = Read(9, "SRangePulse,0301,Skip", 301);
+    CSmartDaqRangeInfo r = Read(9, "SRangePulse,0301,Skip");
     EXPECT_EQ("Skip", r.Mode);
     EXPECT_EQ("", r.Range);
-    r = Read(9, "SRangePulse,0301,PulseInput,ContactRange,On,Delta,0,200000,03", 301);
+    r = Read(9, "SRangePulse,0301,PulseInput,ContactRange,On,Delta,0,200000,03");
     EXPECT_EQ("Pulse", r.Mode);
     EXPECT_EQ("Contact", r.Range);
     EXPECT_EQ(1, r.Filter);
     EXPECT_EQ(3, r.DeltaChannel);
-    r = Read(10, "SRangeAO,0501,ManualAO,AO_4-20mA,4000,20000,12000", 501);
+    r = Read(10, "SRangeAO,0501,ManualAO,AO_4-20mA,4000,20000,12000");
     EXPECT_EQ("Manual", r.Mode);
     EXPECT_EQ(2, r.AOType);
     EXPECT_EQ("4-20mA", r.Range);
     EXPECT_EQ(12000, r.AOPreset);
-    r = Read(10, "SRangeAO,0501,Trans,AO_0-20mA,0,20000,0,Math,0012", 501);
+    r = Read(10, "SRangeAO,0501,Trans,AO_0-20mA,0,20000,0,Math,0012");
     EXPECT_EQ(1, r.AOType);
     EXPECT_EQ(1, r.AORefChannelType);
     EXPECT_EQ("0012", r.AORefChannel);
-    r = Read(6, "SRangeDO,0201,Manual,0,1,'',Energize,And,Hold,Off", 201);
+    r = Read(6, "SRangeDO,0201,Manual,0,1,'',Energize,And,Hold,Off");
     EXPECT_EQ("DO", r.Mode);
     EXPECT_EQ("Manual", r.Range);
     EXPECT_EQ("励磁", r.DOP6);
     EXPECT_EQ("保持", r.DOP8);
-    r = Read(5, "SRangeDI,0201,DI,DI,Scale,0,1,1,0,100,'kg'", 201);
+    r = Read(5, "SRangeDI,0201,DI,DI,Scale,0,1,1,0,100,'kg'");
     EXPECT_EQ(2, r.Scale);
     EXPECT_EQ(100, r.ScaleMax);
     EXPECT_EQ("kg", r.Unit);
